The three title background benchmarks in the a3d bench report time and frames per second, but nothing about how much geometry a frame holds. If the animation's build changes, a slower result cannot be told apart from slower code. Each of the three should also report the average frame's load: the textured chunks, their triangles, and the triangles whose chunk has no texture. It should also give the rate of textured triangles per second. The figures must describe the same frames the straight drawing benchmark draws, and gathering them must stay out of the timed loops.

All three benchmarks end with SetItemsProcessed(state.iterations()), so an item is a frame and the only throughput they give is frames per second. That says how long a frame takes, but not what is in it. The title background comes from the build, so its content can change without any change to the player or the rasteriser. A time that doubles because the background has twice the triangles looks exactly like a time that doubles because the code got worse.

The information is already at hand. The straight benchmark walks render_chunks() for every one of the kFrames times and collects, per frame, the vertices, texture, colour and mode of each chunk that has a texture. Counting those draws and dividing their vertices by three gives the load. The trouble is that the list is built inside that one function, with Draw as a local struct, so the other two benchmarks cannot use it.

I therefore move Draw to namespace scope and the building loop into build_frames, and let a second function, report_load, turn a list of frames into counters. The alternative is a separate counting loop over render_chunks() for the two playing benchmarks. That would repeat the rule for which chunks are drawn, and the two copies could drift apart. With a single builder, the counted frames are the ones the straight benchmark draws, by construction.

Chunks without a texture need some care. The present loop passes over them with continue, which is right for a list of draws, but it hides work in the playing benchmarks: those triangles are in render_chunks() like the rest, so the animation has built them too. I keep them out of the draws and add their triangles to an untextured count on the frame. The straight list stays what it is now, and the playing result shows how much geometry never reaches the image.

An example shows the difference. Suppose each of the 60 frames has two textured chunks of 100 and 40 triangles, and one chunk of 10 triangles without a texture. At 2 ms per iteration the present lines yield 500 items per second and nothing else. With the new lines the same run also shows chunks as 2, triangles as 140 and untextured as 10, and the rate comes out as 70,000 triangles per second. If a later build of the background has 280 textured triangles and takes 4 ms, the rate stays at 70,000, and it is plain that the content grew.

The counts are means over the 60 frames, not totals, because one iteration handles one frame. A total would have to be divided by a constant the reader of the output does not see. Frames may differ as the animation moves, so the mean can be fractional: if half the frames have 140 textured triangles and half have 141, the counter is 140.5. For that reason the division is done in double.

For the rate I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-frame value by the iteration count and divides by the measured time. I could call SetItemsProcessed with triangles instead, but that would change the meaning of a figure the benchmarks already report, and anyone comparing it with earlier output would be misled. Frames per second stays as it is, and the triangle rate sits beside it. The rate is slightly approximate when the iteration count is not a multiple of 60, since the last pass through the frames is then incomplete. With many iterations that hardly matters.

The rate covers textured triangles only, in all three benchmarks. For the one that only plays, it could be argued that the untextured triangles belong in it, because playing produces them. I prefer one definition, so that the three rates can be compared directly, and the untextured counter is there for anyone who wants the other sum. The comment on report_load states this.

Where the counting happens matters, because build_frames plays the animation through all its times and copies every textured vertex list. In the two playing benchmarks I call it after the timed loop, when the timer has stopped. The timed part then begins with the animation in the same state as today, and the copies are not in memory while it runs. They are temporaries that go away once report_load returns. The straight benchmark needs its list before the loop anyway, so it reports from that list right after building it.

Calling get_render_chunks again after the loop is harmless. The animation keeps the triangles of one time and rebuilds them for another, and neither playing benchmark uses it again afterwards. The Image pointers in a Draw are not owning, as now, and they are valid for as long as the animation holds its textures. In all three functions the animation outlives the list.

The drawing itself must not shift. The straight loop still passes each draw's texture, vertices, colour and mode in the same order, with the same clamped alpha, and only reaches them through the draws member of a Frame. Besides that, the file needs cstddef for std::size_t, and the opening comment should mention the new figures, since it is where a reader learns how to interpret the results. The benchmark names stay the same, so filters that select by name keep working.

There is no unit test to add for a benchmark, but a run gives good checks. The chunks, triangles and untextured counters must be identical across the three benchmarks, because they come from the same builder over the same times. The triangle rate should equal the triangles counter times the frames per second of the same row. A difference in the first would mean that the benchmarks no longer look at the same frames.

@@ -2,6 +2,8 @@
 // and drawn at 1024 x 768 per frame, beside drawing the very same triangles of the same frames
 // straight into the image's software triangle path. The ratio of the two is what playing
 // (controllers, projection, morphs, depth order, batching) adds to the rasteriser's work.
+// Every benchmark also reports the mean load of a frame and its triangle rate, so that a change
+// of the background itself can be told from a change of the code's speed.
 
 #include "corvel/a3d/animation.h"
 #include "corvel/a3d/load_animation.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -51,6 +54,60 @@
     return animation;
 }
 
+// One textured chunk, ready to be handed to the image.
+struct Draw {
+    std::vector<Tulo::TriVertex> vertices;
+    Tulo::Image* texture;
+    Tulo::Color color;
+    Tulo::DrawMode mode;
+};
+
+struct Frame {
+    std::vector<Draw> draws;     // in the order of the animation's chunks
+    std::size_t untextured = 0;  // triangles of the chunks without a texture
+};
+
+// The kFrames frames every benchmark here goes through.
+std::vector<Frame> build_frames(kovra::corvel::a3d::Animation& animation)
+{
+    std::vector<Frame> frames(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        animation.get_render_chunks(static_cast<float>(f) * kFrameTime);
+        for (const auto& [depth, chunk] : animation.render_chunks()) {
+            Tulo::Image* texture = chunk.material->current_texture().get();
+            if (!texture) {
+                frames[f].untextured += chunk.vertices.size() / 3;
+                continue;
+            }
+            const int alpha = static_cast<int>(chunk.material->alpha() * 255.0f);
+            frames[f].draws.push_back({chunk.vertices, texture,
+                                       Tulo::Color(255, 255, 255, alpha < 0 ? 0 : alpha > 255 ? 255 : alpha),
+                                       static_cast<Tulo::DrawMode>(chunk.material->blend_mode())});
+        }
+    }
+    return frames;
+}
+
+// The mean load of a frame as counters. "chunks", "triangles" and the rate count what has a
+// texture; "untextured" counts the triangles that have none.
+void report_load(benchmark::State& state, const std::vector<Frame>& frames)
+{
+    std::size_t chunks = 0, triangles = 0, untextured = 0;
+    for (const Frame& frame : frames) {
+        chunks += frame.draws.size();
+        for (const Draw& d : frame.draws)
+            triangles += d.vertices.size() / 3;
+        untextured += frame.untextured;
+    }
+    const double count = static_cast<double>(frames.size());
+    const double mean_triangles = static_cast<double>(triangles) / count;
+    state.counters["chunks"] = static_cast<double>(chunks) / count;
+    state.counters["triangles"] = mean_triangles;
+    state.counters["untextured"] = static_cast<double>(untextured) / count;
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(mean_triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_A3dTitleBackgroundPlayAndDraw(benchmark::State& state)
 {
     const auto animation = title_background(state);
@@ -64,6 +121,7 @@
         animation->render(&g, 0, 0, static_cast<float>(n++ % kFrames) * kFrameTime);
         benchmark::ClobberMemory();
     }
+    report_load(state, build_frames(*animation));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_A3dTitleBackgroundPlayAndDraw)->Unit(benchmark::kMillisecond);
@@ -74,30 +132,14 @@
     const auto animation = title_background(state);
     if (!animation)
         return;
-    struct Draw {
-        std::vector<Tulo::TriVertex> vertices;
-        Tulo::Image* texture;
-        Tulo::Color color;
-        Tulo::DrawMode mode;
-    };
-    std::vector<std::vector<Draw>> frames(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        animation->get_render_chunks(static_cast<float>(f) * kFrameTime);
-        for (const auto& [depth, chunk] : animation->render_chunks()) {
-            Tulo::Image* texture = chunk.material->current_texture().get();
-            if (!texture)
-                continue;
-            const int alpha = static_cast<int>(chunk.material->alpha() * 255.0f);
-            frames[f].push_back({chunk.vertices, texture, Tulo::Color(255, 255, 255, alpha < 0 ? 0 : alpha > 255 ? 255 : alpha),
-                                 static_cast<Tulo::DrawMode>(chunk.material->blend_mode())});
-        }
-    }
+    const std::vector<Frame> frames = build_frames(*animation);
+    report_load(state, frames);
     Tulo::MemoryImage frame(nullptr);
     frame.SetSize(kWidth, kHeight);
     const Tulo::Rect clip{0, 0, kWidth, kHeight};
     int n = 0;
     for (auto _ : state) {
-        for (const Draw& d : frames[n++ % kFrames])
+        for (const Draw& d : frames[n++ % kFrames].draws)
             frame.DrawTrianglesTex(d.texture, d.vertices.data(), static_cast<int>(d.vertices.size() / 3), clip, d.color,
                                    d.mode, 0, 0, false);
         benchmark::ClobberMemory();
@@ -117,6 +159,7 @@
         animation->get_render_chunks(static_cast<float>(n++ % kFrames) * kFrameTime);
         benchmark::DoNotOptimize(animation->render_chunks().size());
     }
+    report_load(state, build_frames(*animation));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_A3dTitleBackgroundPlayOnly)->Unit(benchmark::kMicrosecond);
